The guitar strings drop the fraction of a float position message. A position of 63.7 sent to a real parameter sets the same value as 63, so a slow sweep or a fine automation curve moves in up to 127 audible steps, although the parameters can hold positions in between. Real parameters should follow the fraction, on the acoustic string's inverted loss ids too. Plectrum type and body size should keep working in whole steps. Position queries should still answer whole numbers: after a message of 63.7 the answer stays 63.

Today `set_position` receives the message twice, once as a float and once as the truncated integer `whole`. It leaves the float parameter unnamed and works from `whole` alone. The fraction is therefore gone before any conversion starts, and the result goes to `setMidiValue`, which takes an `int`. Nothing in the parameter class forces this, because `Parameter` also offers `setMidiValueFloat` and `getMidiValueFloat`, and most of the string's parameters hold a float value.

Take id 57 with a stored position of 40 and a message of 40.5. At present `whole` is 40, it equals `getMidiValue()`, and the function returns without doing anything. A message of 40.9 ends the same way, and the next audible change comes at 41. With the fraction kept, 40.5 differs from 40, so 40.5 is stored and `string_after_setting` recomputes the values that depend on it.

Passing the float to the setter while leaving the rest alone would not be enough. The repeat test for ids 57 and 72 compares whole numbers, so it would still swallow 40.5 when 40 is stored. It has to compare the message's float with `getMidiValueFloat()`. A true repeat still ends early, because small whole numbers are exact in a float.

The setter has a similar trap on the way back. `setMidiValue` ignores a position equal to the truncated stored one, so with 40.5 stored, a whole message of 40 would count as a repeat and the parameter would stay at 40.5. For that reason real parameters should always go through `setMidiValueFloat`, for whole messages as well. For a whole position that differs from the stored one, both setters apply the same float, so whole-number messages keep their present results.

Plectrum type and body size are different. They have no position between two steps, and `setMidiValueFloat` on an integer parameter rounds to the nearest step where the present path truncates. A plectrum type message of 2.7 is stored as 3 today, from 2 plus the shift of 1. Rounding first would turn it into 4. These two parameters should stay on the integer path, exactly as they behave now.

I could branch on `string_is_float_parameter(Id)` inside the one function. However, the two cases would then differ in the arithmetic type, the limit, the repeat test and the setter, and would share little more than the parameter lookup. I prefer two handlers: `set_position` for real parameters, and `set_whole_position` for the other two. The table already lets a row override a step, and both whole-number rows already do so with their own `saving_with`, so a `setting_with` beside it fits the way these rows are written.

In the real handler the conversion becomes simpler. Inversion is `127.0f - x`, and the limit to 0..127 follows it, in the same order as now. The `long long` is not needed there, because a float holds 127 minus the lowest `int` without overflow and the limit brings it back. Messages slightly outside the travel also end where they do today: -0.5 gives 0, or 127 on an inverted id, and 127.5 gives 127, or 0 on an inverted id. The table reads messages with `reading_finite_positions`, so a float that is not finite does not reach the handler.

The whole-number handler keeps the wide integer, because the plectrum type's shift can step past the highest `int`. I also leave its inversion test in place. Neither of the two ids is probably inverted, but `string_is_inverted` makes that decision, and I do not want to hard-code the answer here. The 0..127 limit applied to real parameters alone, so it moves to the other handler and does not change what plectrum type or body size accept.

The answer needs attention as well, because of the inverted ids. A message of 63.7 is now stored as about 63.3. If `position_answer` kept reading `getMidiValue()`, it would see 63 and answer 127 minus 63, which is 64, whereas today the same message is answered as 63. Reading `getMidiValueFloat()` gives about 63.7 before rounding, and the table's `rounding_position` truncates that to 63. On a parameter that is not inverted, truncating before or after makes no difference.

One limit remains on inverted ids. A message that lies less than about half a float step below a whole number can round onto that number when it is subtracted from 127, and is then answered as the higher one. This needs a value such as 0.9999999, which no sensible controller sends on purpose. The stored position itself is a float, so wider arithmetic in the handler would not help, and I accept this.

The saved format does not have to change. Real parameters are saved as the number `getValue` gives, so a value set by a fractional position is written like any other. After a load the driver derives a whole position from the value, as it already does, while the value itself is kept. What still has to be checked is whether `string_after_setting` works from the parameters' values and not from their integer positions. It probably does, since a loaded value need not lie on a whole position either.

Tests should send 40, 40.5 and 40 again to id 57, and expect the value to move at each of the last two messages and end where it began. An inverted id on the acoustic string should get 63.7, answer 63, and hold a value between those for 63 and 64. Plectrum type should get 2 and 2.7 and store type 3 both times, and body size should treat a fractional message like its truncated one. Finally, -0.5 and 127.5 on a real parameter should match 0 and 127.

@@ -1,7 +1,8 @@
 /*
  * Connects the string's parameters to the shared parameter table, which handles messages, answers,
- * saving and loading. A message is converted and limited by set_position, which then has the
- * dependent values recomputed. A load only stores its values one by one; string_load finishes the
+ * saving and loading. A message is converted and limited by set_position, fraction included, or by
+ * set_whole_position for the two whole-number parameters; either then has the dependent values
+ * recomputed. A load only stores its values one by one; string_load finishes the
  * work once they are all in. Derived values are written out for reading by people, but their lines
  * are ignored on the way back.
  */
@@ -31,28 +32,43 @@
     return string_parameter(string_of(record), Id);
 }
 
-// A message's position as the parameter takes it: the plectrum type counts from 1, the acoustic string's
-// loss ids count down from 127, and positions beyond the control's travel would take gains and corners past
-// what keeps the string stable.
-template <int Id> void set_position(t_module* record, const t_message*, float, int whole)
+// A message's position as a real parameter takes it, with its fraction: the acoustic string's loss ids
+// count down from 127, and positions beyond the control's travel would take gains and corners past what
+// keeps the string stable.
+template <int Id> void set_position(t_module* record, const t_message*, float x, int)
 {
     t_guitar_string* self = string_of(record);
     Parameter* parameter = string_parameter(self, Id);
     // For these two ids, a message that repeats the present position ends here and causes no
-    // recomputation.
-    if ((Id == 57 || Id == 72) && whole == parameter->getMidiValue())
+    // recomputation. The fraction counts: 40.5 after 40 is a new position.
+    if ((Id == 57 || Id == 72) && x == parameter->getMidiValueFloat())
         return;
+    // An inverted id turns 100 into 27. This must come before the 0..127 limit, which applies to the
+    // stored position.
+    float position = string_is_inverted(self, Id) ? 127.0f - x : x;
+    position = std::min(std::max(position, 0.0f), 127.0f);
+    // Whole positions go this way too: setMidiValue compares with the truncated position, so it would
+    // take 40 after 40.5 for a repeat and ignore it.
+    parameter->setMidiValueFloat(position);
+    // Needed after the new value is in place, as the recomputation works from the stored
+    // parameters.
+    string_after_setting(self, Id);
+}
+
+// The same for the plectrum type, which counts from 1, and the body size. They have no position between
+// two steps, so the message's fraction is dropped.
+template <int Id> void set_whole_position(t_module* record, const t_message*, float, int whole)
+{
+    t_guitar_string* self = string_of(record);
+    Parameter* parameter = string_parameter(self, Id);
     // Wider than int because the shift and the inversion can leave its range: 127 minus the lowest
     // int is 2147483775. The clamp further down brings the result back.
     long long position = whole;
-    // A message of 0 is stored as plectrum type 1, and an inverted id turns 100 into 27. This must
-    // come before the 0..127 limit, which applies to the stored position.
+    // A message of 0 is stored as plectrum type 1.
     if (Id == 39)
         position += 1;
     else if (string_is_inverted(self, Id))
         position = 127 - position;
-    if (string_is_float_parameter(Id))
-        position = std::min(std::max(position, 0LL), 127LL);
     position = std::min(std::max(position, static_cast<long long>(INT_MIN)), static_cast<long long>(INT_MAX));
     parameter->setMidiValue(static_cast<int>(position));
     // Needed after the new value is in place, as the recomputation works from the stored
@@ -60,13 +76,15 @@
     string_after_setting(self, Id);
 }
 
-// Undoes set_position's conversion, so a stored 27 on an inverted id is answered as 100 and
-// plectrum type 1 as 0. The two must change together. The const_cast is there only because
-// string_parameter takes a mutable string; nothing is written.
+// Undoes the conversion of set_position and set_whole_position, so a stored 27 on an inverted id is
+// answered as 100 and plectrum type 1 as 0. The three must change together. The const_cast is there
+// only because string_parameter takes a mutable string; nothing is written.
 template <int Id> double position_answer(const t_module* record)
 {
     t_guitar_string* self = string_of(const_cast<t_module*>(record));
-    double value = string_parameter(self, Id)->getMidiValue();
+    // With the fraction, as the table truncates the answer afterwards: a message of 63.7 on an
+    // inverted id is stored as 63.3, and truncating that first would answer 64 instead of 63.
+    double value = string_parameter(self, Id)->getMidiValueFloat();
     if (Id == 39)
         value -= 1;
     else if (string_is_inverted(self, Id))
@@ -92,7 +110,7 @@
 
 // The row shared by all real parameters. The id is a template argument, so each handler is a plain
 // function the table can point to. Rows that save differently replace saving_number by a later
-// saving_with.
+// saving_with, and the whole-number parameters replace set_position by a later setting_with.
 template <int Id> constexpr t_parameter_row string_row(const char* key)
 {
     return field_row(row_parameter, Id, key, string_field<Id>)
@@ -177,7 +195,9 @@
     string_row<guitar_string_velocity_mod_offset>("velocity_mod_offset"),
     string_row<guitar_string_body_attenuation>("body_attenuation_dB"),
     string_row<guitar_string_body_q>("body_Q"),
-    string_row<guitar_string_body_size>("body_size").saving_with(save_body_size),
+    string_row<guitar_string_body_size>("body_size")
+        .setting_with(set_whole_position<guitar_string_body_size>)
+        .saving_with(save_body_size),
     string_row<guitar_string_delta0_s1>("delta0_s1"),
     string_row<guitar_string_gamma_s1>("Gamma_s1"),
     real_row("Gamma_s1_real", effective_element<&t_effective_values::gamma, 0>),
@@ -197,7 +217,9 @@
     real_row("plectrum_stiffness_real", effective_field<&t_effective_values::stiffness>),
     string_row<guitar_string_plectrum_speed>("plectrum_speed"),
     string_row<guitar_string_plectrum_damping>("plectrum_damping"),
-    string_row<guitar_string_plectrum_type>("plectrum_type").saving_with(save_plectrum_type),
+    string_row<guitar_string_plectrum_type>("plectrum_type")
+        .setting_with(set_whole_position<guitar_string_plectrum_type>)
+        .saving_with(save_plectrum_type),
     string_row<guitar_string_plectrum_position>("plectrum_position"),
     real_row("plectrum_position_real", effective_field<&t_effective_values::position>),
     string_row<guitar_string_plectrum_soft_hard>("plectrum_soft_hard"),
